The opening comment promises to cover how ext_change_display_slave refuses a layout and what it does when the platform fails in the middle of one. Beyond a null pane array, nothing holds it to that.

Please cover three cases for the secondary output:
- a bad pane count
- a call while another device is current
- a display port call that fails partway, including a failure to hide or show a port

The last case deliberately leaves global_bindargLock held, so a silent change there could hang the next layout or hide a failure. The main output's checks must stay as strict as they are.

The opening comment names both ext_change_display_format and ext_change_display_slave, and says the tests cover refusals as well as platform failures in the middle of a layout. For the secondary entry that is only partly true. A null pane array is handled, but neither a bad count nor a failing display call is tried on it. I want the tests to match what the comment already claims.

The gap matters because the two entries do not share a contract. The interface says that the secondary layout hides the ports, places each pane's port and shows it, without touching a decoder. A platform that refuses to hide or show a port ends that layout with -1 and leaves global_bindargLock held. On the main output a failure to hide is only printed. Someone who makes the two entries alike could therefore break the secondary one without any test noticing.

The bad count is the simplest case. I use the same kinds of values that a count check gets wrong: 0, -1, one more than the number of cameras, and the two extremes of int32_t. With four cameras, a count of 5 has nothing to say about ext_change_display_slave under the present lines, because that call is never made. Under the new lines it must give -1, leave the lock free and produce no platform call.

The array in that test has five elements, so even a wrongly accepted count of 5 would read only initialised panes. The extremes need no matching array, since a correct refusal never looks at the panes. I do not expect a particular message there, because the documented contract promises only the result.

The lock check inside that loop is an ASSERT_FALSE, not an EXPECT_FALSE. If a refusal ever left the lock held, the next round would probably wait on it for ever, and the test would hang instead of naming the count that went wrong. Stopping at the first held lock turns that hang into an ordinary failure, with the count in the trace.

The second case is a secondary layout requested while device 0, 1 or 2 is current. The contract is that nothing is done and the result is 0. I try two panes, one pane and a null array on each device. The null array is the interesting input: with device -1 current it is an error, but here it must give 0, which shows that the device is looked at before the panes. After all three devices the recording must be empty and the lock free.

The third case is the one with real consequences. I script the second call of one display function to return kDisplayRefused and ask for three panes on device -1. The four functions are MI_DISP_HideInputPort, MI_DISP_GetInputPortAttr, MI_DISP_SetInputPortAttr and MI_DISP_ShowInputPort. Failing the second call and not the first means the layout is already under way when it breaks, which is the situation the opening comment describes.

Take MI_DISP_ShowInputPort as an example. The first pane is shown, the second is refused, and the layout must return -1 with the lock held. Port 2 must never be shown, so a count of "MI_DISP_ShowInputPort -1 2" has to be 0. The same condition works for the other three functions, because a layout that stops at its second hide, read or placement does not get as far as showing the third pane either.

I rely on the documented statement that a pane's source size is left as it was to conclude that the secondary layout reads each port's attributes before it sets them. If it did not, the scripted failure would never be reached, the result would be 0 and that row would fail. So the row cannot pass by accident, but this assumption is the one to check first if it does not hold.

I also require that no recorded call begins with MI_VDEC_, since the secondary layout must leave the decoders alone even when it fails. create_decoders forgets its own calls at its end, so the setup does not disturb that count. For the printed report I only require that something was printed. The exact wording on the secondary output is not something I can derive from the interface, and guessing it would pin down the wrong thing.

These failures cannot run in the test's own process, because the held lock would remain there for whatever comes next. The existing test for the main output already solves this with recording::in_fresh_process, folding its checks into a result of 1 and then checking outcome.finished and outcome.result. Copying that frame into a second test would work, but both copies would need the same explanation and the same two closing checks.

I therefore put the frame into a small helper, expect_in_fresh_process, which takes a body that answers true or false. It keeps both expectations, including the text from outcome.death when the child crashes or runs out of time. The main output's test calls it with the same body, and its conditions on the message and its error prefix stay as they are. A failure is now reported at a line in the helper, but the SCOPED_TRACE with the call's name still says which row it belongs to.

I considered adding the secondary calls as further rows of the existing table instead. That does not fit well, because each of those rows carries an exact message, and the shared body calls the main entry and inspects a layout record that belongs to device 0. A separate list of function names with its own body is shorter and makes the difference in hiding and showing explicit.

The opening comment also has to become more precise. It says that failures to hide ports are only printed, which is right for the main output and wrong for the secondary one, and it attaches the unsaved record to every display failure. I qualify both statements and mention what the secondary entry does while another device is current. None of this changes the library, so these tests only pin down behaviour that callers can already depend on.

@@ -13,9 +13,12 @@
 // Tests how ext_change_display_format and ext_change_display_slave refuse a layout, and what they
 // do when the platform fails in the middle of one. A bad pane count is refused with -1 and a
 // printed message, after cur_display_chnn has been set to 0. A null pane array is refused before
-// any platform call and leaves global_bindargLock free. Failures to hide ports or of decoder calls
-// are only printed. Failures of the display port calls return -1 at once, with the lock held and
-// the layout record unsaved. Those cases run in a fresh process so the held lock stays there.
+// any platform call and leaves global_bindargLock free, and so is a bad count for the secondary
+// output. The secondary entry does nothing and returns 0 while another device than -1 is current.
+// On the main output, failures to hide ports or of decoder calls are only printed. Failures of the
+// other display port calls return -1 at once, with the lock held and the layout record unsaved. On
+// the secondary output a failure to hide or to show a port ends the layout in the same way, with
+// the lock held. Those cases run in a fresh process so the held lock stays there.
 bool lock_is_held()
 {
     // EBUSY means the mutex is held. Otherwise the probe itself took the lock and must give it
@@ -23,6 +26,16 @@
     if (pthread_mutex_trylock(&global_bindargLock) == EBUSY) return true;
     pthread_mutex_unlock(&global_bindargLock);
     return false;
+}
+
+// Runs a body that leaves the lock held in a process of its own. The body folds all its checks into
+// one answer, and a crash shows up as outcome.death.
+void expect_in_fresh_process(const std::function<bool()> &body)
+{
+    recording::Outcome outcome =
+        recording::in_fresh_process([&body]() -> int64_t { return body() ? 1 : 0; });
+    EXPECT_TRUE(outcome.finished) << outcome.death;
+    EXPECT_EQ(outcome.result, 1);
 }
 
 TEST(LayoutRefusal, OfABadCountHidesAllChannelsFromIntake)
@@ -41,6 +54,20 @@
     EXPECT_EQ(platform.calls(), "");
 }
 
+TEST(LayoutRefusal, OfABadCountForTheSecondaryOutputTouchesNoPort)
+{
+    create_decoders(4);
+    globalVoDev = -1;
+    DispAttrib panes[5] = {pane(0, 0, 0, 960, 540)};
+    for (int32_t count : {0, -1, 5, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ext_change_display_slave(panes, count), -1);
+        // With the lock left held the next round would wait for ever, so the test ends here.
+        ASSERT_FALSE(lock_is_held());
+    }
+    EXPECT_EQ(platform.calls(), "");
+}
+
 TEST(LayoutRefusal, OfMissingPanes)
 {
     create_decoders(4);
@@ -68,6 +95,21 @@
     EXPECT_EQ(cur_display_chnn, 0);
     EXPECT_EQ(platform.calls(), "");
     EXPECT_EQ(recording::printed_text(), "");
+}
+
+TEST(LayoutRefusal, OfTheSecondaryOutputWhileAnotherDeviceIsCurrent)
+{
+    create_decoders(4);
+    DispAttrib panes[] = {pane(0, 0, 0, 960, 540), pane(1, 960, 0, 960, 540)};
+    for (int32_t device : {0, 1, 2}) {
+        SCOPED_TRACE(device);
+        globalVoDev = device;
+        EXPECT_EQ(ext_change_display_slave(panes, 2), 0);
+        EXPECT_EQ(ext_change_display_slave(panes, 1), 0);
+        EXPECT_EQ(ext_change_display_slave(nullptr, 1), 0) << "the device is looked at before the panes";
+    }
+    EXPECT_EQ(platform.calls(), "");
+    EXPECT_FALSE(lock_is_held());
 }
 
 TEST(LayoutFailure, OfAPortThatWillNotStopIsOnlyReported)
@@ -122,9 +164,8 @@
     };
     for (const DisplayRow &row : kRows) {
         SCOPED_TRACE(row.call);
-        // The layout leaves the lock held, so each row runs in its own process. All checks are
-        // folded into a result of 1, and a crash shows up as outcome.death.
-        recording::Outcome outcome = recording::in_fresh_process([&row]() -> int64_t {
+        // The layout leaves the lock held, so each row runs in its own process.
+        expect_in_fresh_process([&row]() -> bool {
             create_decoders(3);
             // The failure falls on a later call of this display function, and the message names
             // channel 1.
@@ -141,8 +182,33 @@
                    recording::times_printed(row.message) == 1 &&
                    recording::printed_as_error("vdec_venc.c", row.message);
         });
-        EXPECT_TRUE(outcome.finished) << outcome.death;
-        EXPECT_EQ(outcome.result, 1);
+    }
+}
+
+/* Unlike on the main output, a port that cannot be hidden or shown ends the layout too. */
+TEST(LayoutFailure, OfTheSecondaryDisplayReturnsWithTheLockHeld)
+{
+    constexpr const char *kCalls[] = {
+        "MI_DISP_HideInputPort",
+        "MI_DISP_GetInputPortAttr",
+        "MI_DISP_SetInputPortAttr",
+        "MI_DISP_ShowInputPort",
+    };
+    for (const char *call : kCalls) {
+        SCOPED_TRACE(call);
+        expect_in_fresh_process([call]() -> bool {
+            create_decoders(3);
+            globalVoDev = -1;
+            // The second call fails, so the layout is under way when it has to give up.
+            platform.script(call).nth(2).returns(kDisplayRefused);
+            DispAttrib panes[] = {pane(0, 0, 0, 64, 64), pane(1, 64, 0, 64, 64), pane(2, 0, 64, 64, 64)};
+            int32_t result = ext_change_display_slave(panes, 3);
+            // Whichever call fails, the last pane is never reached.
+            bool stopped = platform.count("MI_DISP_ShowInputPort -1 2") == 0;
+            bool decoders_untouched = platform.count("MI_VDEC_") == 0;
+            bool reported = !recording::printed_text().empty();
+            return result == -1 && stopped && decoders_untouched && reported && lock_is_held();
+        });
     }
 }
 
